The tests for fetch_remote_list never hand it a filter and never look at the excluded half of the RemoteListing it returns, so a regression in how rejected names are reported would pass unnoticed. Please cover that split: which names the filter is given, that rejected records land in excluded with their URI, and that the total still counts them. Cover a recursive listing, several arguments, an object named exactly, a directory placeholder, a wildcard and a single object without recursion. The new cases should not depend on the configured include/exclude patterns, and the existing checks stay as they are.

fetch_remote_list takes five arguments: the client, the URI arguments, require_attribs, recursive and a RemoteFilter. The fixture's fetch() passes only the first four, so every listing made through it runs with the default, empty filter. The RemoteListing that comes back has an excluded list beside list, and with an empty filter there is nothing to put in it. That half of the result is therefore unprotected by these tests.

The contract I can rely on is short. A RemoteFilter is a function that receives list and excluded by reference and moves rejected entries from the first to the second. The total_size of a RemoteListing covers everything listed, wildcard misses included. Names are relative to each listed prefix. All the new expectations have to follow from these statements and from what the present tests already establish.

The first need is a way to hand a filter through fetch(). I give it a trailing parameter with the same empty default as the function under test. Calls such as fetch(server, {"tevra://bkt/dir/"}, true) keep compiling and still pass an empty filter, so the present tests check what they check today. A second helper just for filtered calls would duplicate the step that sets the port before the client is built, and that order matters.

The second need is a filter. configured_remote_filter() is the obvious candidate, but it draws on the configured patterns, and then a failure could come from reading those patterns rather than from the listing. I prefer a small function in the test file, reject(pattern), which returns a RemoteFilter that moves every name matching one glob. It uses remote_glob_match, which has its own test here, so no second matcher is needed.

That filter erases from the list while it walks the names. This is safe because keys() returns a fresh vector of strings owned by the caller, so the loop does not depend on the map. The record is moved into excluded before the name is erased, since erase resets the value it leaves behind. Moving the whole record lets a test ask the excluded entry for its URI, key, size and MD5.

The basic recursive case should show which form of the name the filter sees. I list dir/a.tmp with size 7, dir/b and dir/sub/a.tmp with the default size 5 under tevra://bkt/dir/, and reject "a*". Called as fetch() stands now, without a filter, this listing gives the names a.tmp, b and sub/a.tmp, and excluded has no entries. With the filter, list holds b and sub/a.tmp, while excluded holds a.tmp.

The pattern "a*" is chosen with care. No full key starts with "a", so if the filter were given keys instead of relative names it would reject nothing and the test would fail. The name sub/a.tmp does not match either, because the glob covers the whole text. The total is 7 + 5 + 5 = 17 in both runs, which fixes that a rejected object still counts as listed.

With several arguments the result is one list, and I want the same of excluded. Two prefixes, one/ and two/, each give one name to keep and one to reject. The test expects x and y in list and x.tmp and y.tmp in excluded, with a total of 20 from four objects of size 5. It does not matter to these checks whether the filter runs once at the end or once per argument, because the filter adds to excluded and never replaces it. The excluded y.tmp must still give tevra://bkt/two/y.tmp, so it keeps the base of its own prefix.

An argument that equals a key stands alone even under recursion. When the filter rejects that object, the keys below it must not come back as a substitute. I list dir.tmp and dir.tmp/a, name tevra://bkt/dir.tmp and reject "*.tmp". The key dir.tmp/a does not match that pattern, so it would appear in list if it were wrongly kept. The expected result is an empty list, dir.tmp in excluded and a total of 5.

The placeholder test already shows that the key dir/ is dropped with a warning because its relative name is empty. A dropped name and a rejected name are different things, so I fetch the same listing again with "*", which rejects whatever it is shown. Only a may then be in excluded. The scripted server repeats its last answer, so the second fetch needs no second server. I capture stderr again only to keep the warning out of the test output, and I assert nothing about it a second time.

Wildcards have a similar boundary: an object under the prefix that misses the pattern is counted in the total but belongs to neither list. For photos/a.* over a.jpg (5), a.tmp (7) and b.jpg (5), the unfiltered call gives a.jpg and a.tmp with an empty excluded. Rejecting "*.tmp" leaves a.jpg in list and puts a.tmp in excluded. Both calls total 17, and b.jpg is absent from all the name lists.

The last path is a single object named without recursion, where the name is the last path part while the key stays whole. I ask for tevra://bkt/dir/file.tmp twice. The pattern "dir*" must keep it, because the filter sees file.tmp, and "file*" must reject it. The rejected record must still answer dir/file.tmp as its key and give the full URI.

In that last case I leave size and total unchecked for the rejected record. Whether the header request runs before or after the filter is probably an internal choice, and the header does not promise it. For the same reason I leave find_md5_one alone after filtering: my filter moves entries only and does not touch the MD5 index, so any expectation there would describe the test's own helper.

The comment at the top of the test file describes how the tests are built, so it gets a sentence about the filter that some tests now pass. No other file has to change, since RemoteFilter and excluded are already declared in the header that this test includes. Should any of the new checks fail, the cause to look for is the split between list and excluded, because the scripted answers have the same form as those of the older tests.

@@ -4,7 +4,8 @@
  * tests script the HTTP answers in a ScriptedServer, then call fetch(), which points the
  * configuration at that server, builds a client and runs the call. The assertions read the
  * returned list and, where the form or number of requests matters, what the server recorded. The
- * glob test calls remote_glob_match directly and needs no server.
+ * glob test calls remote_glob_match directly and needs no server. The tests of the excluded list
+ * hand fetch() a filter made by reject(), so they do not depend on the configured patterns.
  */
 #include <gtest/gtest.h>
 
@@ -49,15 +50,30 @@
     return list.entries.keys();
 }
 
+// A filter that moves the names matching one glob pattern to the excluded list. The records move
+// whole, so a test can still ask an excluded one for its URI or size. Only the entries are moved:
+// the MD5 index of the list stays as it was.
+RemoteFilter reject(const std::string& pattern) {
+    return [pattern](RemoteList& list, RemoteList& excluded) {
+        // keys() gives a snapshot, so names can be erased during the walk.
+        for (const auto& name : list.entries.keys()) {
+            if (!remote_glob_match(pattern, name)) continue;
+            excluded.entries.set(name, std::move(list.entries.at(name)));
+            list.entries.erase(name);
+        }
+    };
+}
+
 class RemoteListTest : public clienttest::LoopbackClientTest {
   protected:
     RemoteListing fetch(ScriptedServer& server, const std::vector<std::string>& args,
-                        std::optional<bool> recursive, bool require_attribs = false) {
+                        std::optional<bool> recursive, bool require_attribs = false,
+                        const RemoteFilter& filter = {}) {
         // The port has to be in place before the client is built from the configuration, or the
         // client could be set up for another endpoint.
         point_at(server.port());
         Tevra s3(Config::instance());
-        return fetch_remote_list(s3, args, require_attribs, recursive);
+        return fetch_remote_list(s3, args, require_attribs, recursive, filter);
     }
 };
 
@@ -95,6 +111,47 @@
     }
 }
 
+TEST_F(RemoteListTest, NamesTheFilterRejectsGoToTheExcludedList) {
+    // The filter sees names relative to "dir/": "a*" rejects "a.tmp" although no key starts with
+    // "a", and it keeps "sub/a.tmp", whose name starts with "sub/".
+    ScriptedServer server({listing({{"dir/a.tmp", "abc", 7}, {"dir/b"}, {"dir/sub/a.tmp"}})});
+    RemoteListing got = fetch(server, {"tevra://bkt/dir/"}, true, false, reject("a*"));
+    EXPECT_EQ(names(got.list), (std::vector<std::string>{"b", "sub/a.tmp"}));
+    ASSERT_EQ(names(got.excluded), std::vector<std::string>{"a.tmp"});
+    const RemoteRecord& r = got.excluded.entries.at("a.tmp");
+    EXPECT_EQ(r.object_uri_str(), "tevra://bkt/dir/a.tmp");
+    EXPECT_EQ(r.object_key(), "dir/a.tmp");
+    EXPECT_EQ(r.size, 7);
+    EXPECT_EQ(r.md5(), "abc");
+    EXPECT_EQ(got.total_size, 17);  // 7 + 5 + 5: a rejected object was listed all the same
+}
+
+TEST_F(RemoteListTest, SeveralArgumentsShareOneExcludedList) {
+    // One listing per argument, in the order of the arguments. Both add to the same two lists, and
+    // each record keeps the base of its own prefix.
+    ScriptedServer server(
+        {listing({{"one/x"}, {"one/x.tmp"}}), listing({{"two/y"}, {"two/y.tmp"}})});
+    RemoteListing got =
+        fetch(server, {"tevra://bkt/one/", "tevra://bkt/two/"}, true, false, reject("*.tmp"));
+    EXPECT_EQ(names(got.list), (std::vector<std::string>{"x", "y"}));
+    ASSERT_EQ(names(got.excluded), (std::vector<std::string>{"x.tmp", "y.tmp"}));
+    EXPECT_EQ(got.list.entries.at("y").object_uri_str(), "tevra://bkt/two/y");
+    EXPECT_EQ(got.excluded.entries.at("x.tmp").object_uri_str(), "tevra://bkt/one/x.tmp");
+    EXPECT_EQ(got.excluded.entries.at("y.tmp").object_uri_str(), "tevra://bkt/two/y.tmp");
+    EXPECT_EQ(got.total_size, 20);
+    EXPECT_EQ(server.request_lines().size(), 2u);
+}
+
+TEST_F(RemoteListTest, ARejectedNamedObjectIsNotReplacedByItsPrefix) {
+    // The key equal to the argument stands alone even when the filter rejects it. "dir.tmp/a" does
+    // not match the pattern, so it would show up in the list if the prefix were used instead.
+    ScriptedServer server({listing({{"dir.tmp"}, {"dir.tmp/a"}})});
+    RemoteListing got = fetch(server, {"tevra://bkt/dir.tmp"}, true, false, reject("*.tmp"));
+    EXPECT_TRUE(got.list.empty());
+    EXPECT_EQ(names(got.excluded), std::vector<std::string>{"dir.tmp"});
+    EXPECT_EQ(got.total_size, 5);
+}
+
 TEST_F(RemoteListTest, PlaceholderOfTheListedDirectoryIsSkipped) {
     // Relative to the base "dir/", the key "dir/" leaves an empty name, which is dropped with a
     // warning on stderr, while "dir/a" becomes "a".
@@ -104,6 +161,15 @@
     std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(names(got.list), std::vector<std::string>{"a"});
     EXPECT_NE(err.find("Found empty root object name on S3, ignoring."), std::string::npos);
+
+    // "*" rejects whatever the filter is shown, so the placeholder would be in the excluded list if
+    // it were treated as a rejected name. The server repeats its answer; stderr is captured again
+    // only to keep the warning out of the test output.
+    testing::internal::CaptureStderr();
+    RemoteListing rejected = fetch(server, {"tevra://bkt/dir/"}, true, false, reject("*"));
+    testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(rejected.list.empty());
+    EXPECT_EQ(names(rejected.excluded), std::vector<std::string>{"a"});
 }
 
 TEST_F(RemoteListTest, MultipartObjectsTakeTheMd5OfTheirAttributeHeader) {
@@ -151,6 +217,24 @@
     }
 }
 
+TEST_F(RemoteListTest, AWildcardMissIsInNeitherList) {
+    // "b.jpg" is under the listed prefix but misses the wildcard: it counts in the total, yet it is
+    // no rejected name. The server gives the same listing to both calls.
+    ScriptedServer server(
+        {listing({{"photos/a.jpg"}, {"photos/a.tmp", "abc", 7}, {"photos/b.jpg"}})});
+    const std::vector<std::string> args{"tevra://bkt/photos/a.*"};
+
+    RemoteListing all = fetch(server, args, std::nullopt);
+    EXPECT_EQ(names(all.list), (std::vector<std::string>{"a.jpg", "a.tmp"}));
+    EXPECT_TRUE(all.excluded.empty());  // no filter, nothing rejected
+    EXPECT_EQ(all.total_size, 17);
+
+    RemoteListing got = fetch(server, args, std::nullopt, false, reject("*.tmp"));
+    EXPECT_EQ(names(got.list), std::vector<std::string>{"a.jpg"});
+    EXPECT_EQ(names(got.excluded), std::vector<std::string>{"a.tmp"});
+    EXPECT_EQ(got.total_size, 17);
+}
+
 TEST_F(RemoteListTest, GlobMatchesTheWholeText) {
     struct Case {
         const char* pattern;
@@ -183,6 +267,26 @@
     EXPECT_EQ(r.md5(), "0123");
     EXPECT_EQ(r.timestamp, 1714979289);
     EXPECT_EQ(got.total_size, 42);
+}
+
+TEST_F(RemoteListTest, ASingleNamedObjectIsFilteredByItsLastPathPart) {
+    // The filter sees "file.tmp", not the key "dir/file.tmp": "dir*" keeps the object and "file*"
+    // rejects it. The server gives the same headers to both calls.
+    ScriptedServer server(
+        {"HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: 42\r\nETag: \"0123\"\r\n"
+         "Last-Modified: Mon, 06 May 2024 07:08:09 GMT\r\n\r\n"});
+    const std::vector<std::string> args{"tevra://bkt/dir/file.tmp"};
+
+    RemoteListing kept = fetch(server, args, false, true, reject("dir*"));
+    EXPECT_EQ(names(kept.list), std::vector<std::string>{"file.tmp"});
+    EXPECT_TRUE(kept.excluded.empty());
+
+    RemoteListing rejected = fetch(server, args, false, true, reject("file*"));
+    EXPECT_TRUE(rejected.list.empty());
+    ASSERT_EQ(names(rejected.excluded), std::vector<std::string>{"file.tmp"});
+    const RemoteRecord& r = rejected.excluded.entries.at("file.tmp");
+    EXPECT_EQ(r.object_key(), "dir/file.tmp");
+    EXPECT_EQ(r.object_uri_str(), "tevra://bkt/dir/file.tmp");
 }
 
 TEST_F(RemoteListTest, ArgumentErrors) {
